The two console reports show clock-control and pad settings but nothing of the GPIO registers. When a header pin misbehaves, nobody can tell from them whether it is an input or output, what level it has, or whether it is debounced. Setting the environment variable LARKSPUR_REPORT_GPIO to something other than an empty string or 0 should add this for each header pin with a GPIO, including those without a pad register, and the bank registers to the clock report. A bank that is unmapped or has its clock off should be reported as such, not read. Without the variable, both reports must print what they print today.

I start from what the two reports print. TARNA_sys_GPIO_CLK_status ends each bank with its IDLEST and MODULEMODE fields, and TARNA_sys_Expansion_Header_status prints either a name or the fields of a pad register for a pin. Neither function touches a GPIO bank. A reader learns that a pad has its receiver enabled and a certain mux mode, but not whether the GPIO behind it drives the line or listens to it.

That is the information one needs next when a pin does not do what it should. Direction is in GPIO_OE, the sampled level in GPIO_DATAIN, the driven level in GPIO_DATAOUT and debouncing in GPIO_DEBOUNCENABLE. The register header already has offsets for these, and for GPIO_DEBOUNCINGTIME. What is missing is the step that reads them for a report and sets the values beside the pad line they belong to.

I do not want to change the default output. The board check tool calls the header report for P8, and scripts or tests probably compare the text as it stands. The public header also describes the reports as clock state and pad configuration. The extra lines therefore need to be requested, and with the variable unset both functions must produce the same bytes as now.

The obvious way to request them would be an additional parameter or a new exported function, but both need a new declaration in the public header, and a parameter would change the signature for existing callers. Giving a special port number a meaning is worse, because anything other than 8 or 9 is refused with a message today. An environment variable suits a console diagnostic: a person can set it for one run of an existing program without rebuilding it.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Someone who writes LARKSPUR_REPORT_GPIO=0 clearly means no, so a bare presence check would surprise them. Each report looks the variable up once, near its start, so a single report is either plain or extended throughout.

Reading the banks needs more care than reading the pads. On the AM335x, an access to a GPIO module whose clock is off ends in a bus error, which kills the process. A diagnostic must not do that, least of all when a stopped clock is the very fault being looked for. So read_bank examines the clock-control register first and goes on only if MODULEMODE is exactly enabled and IDLEST is not the disabled state.

Both conditions are useful. Right after a module is switched off, IDLEST may still show an earlier state while MODULEMODE is already clear, and right after it is switched on, the reverse can hold. I do not insist on IDLEST being 0, because only the value 3 is labelled as disabled, and refusing an idle module would hide registers that can probably still be read.

There is also a race inside the process. Another thread could switch the module clock off between my check and the first GPIO load. The calls that change those clocks run under ConfigLock, so read_bank holds the same lock across the check and the five loads. That lock is not recursive, and its rules discourage printing while it is held. The function therefore only fills a BankRegisters value and returns it, and the printing happens afterwards.

For the header report I read all four banks once, before the loop over the pins. Pins that share a bank then come from the same set of loads, which is easier to interpret than values read anew for each pin, and it avoids taking the lock for each of the 46 pins. The clock report already goes bank by bank, so there a read inside the loop is enough.

A window can also be absent. If mapping fails partway, the clock module may be available while some GPIO bank is not, so the clock report can reach a bank with a null window. In that case read_bank records "not mapped" and the report carries on with the next bank. A stopped bank gets "clock off" in the same place. In the header report the same words follow the GPIO's number, so the reader still learns which bank to look at.

The named branch of the header loop is easy to overlook. It prints a table name and continues, which is right for supply and ground pins, but P8_18 and P9_12 also take that path because their pad is not known, and they do have a GPIO. The GPIO line must therefore be printed in that branch too. The helper returns without output for a pin whose bank is NO_GPIO, so ground pins gain no empty line.

Take a pin on bank 1, bit 12, whose mask is 0x1000, with the bank enabled, GPIO_OE at 0xFFFFEFFF, GPIO_DATAIN and GPIO_DATAOUT both at 0x1000 and GPIO_DEBOUNCENABLE at 0. Today the report shows its pad line and moves to the next pin. With the variable set to 1, the pad line is followed by GPIO1_12 with direction 0 (Output), DATAIN 1, DATAOUT 1 and DEBOUNCENABLE 0 (Disable). If MODULEMODE of that bank is 0 instead, the second line reads GPIO1_12 : clock off, and no GPIO register is touched.

In the clock report, the same bank gains its five registers in hex after the MODULEMODE line. I add the debounce time in microseconds, because the raw number means little by itself: a register value of 4 gives (4 + 1) x 31, which is 155 us. Only the low byte counts in that calculation. The line carries no judgement about whether debouncing is in use, since GPIO_DEBOUNCENABLE stands directly above it.

A test should first pin down that both reports are byte for byte the same with the variable unset, empty and "0". With it set, I would check an output pin, an input pin, P8_18 for the named branch and a ground pin that gets no second line. A bank with MODULEMODE clear should yield "clock off" in both reports. The level shown is the GPIO bank's view, so it describes the header pin only when MUXMODE on the line above selects GPIO, which is mode 7 on this chip.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -616,6 +617,88 @@
     return (value & field) != 0;
 }
 
+const char *const kDirectionLabel[2] = {"Output", "Input"};
+const char *const kDebounceLabel[2] = {"Disable", "Enable"};
+
+// Whether the reports also show the GPIO registers: asked for by setting
+// LARKSPUR_REPORT_GPIO to anything but an empty string or "0". Off by
+// default, so that the plain reports keep their text.
+bool report_gpio()
+{
+    const char *value = std::getenv("LARKSPUR_REPORT_GPIO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The registers of one GPIO bank as a report shows them.
+struct BankRegisters {
+    const char *unread;  // why the bank was not read; null when it was
+    uint32_t oe;
+    uint32_t datain;
+    uint32_t dataout;
+    uint32_t debouncenable;
+    uint32_t debouncingtime;
+};
+
+// Reads a bank only while its module clock runs: an access to a stopped
+// module is a bus error, which would end the process. The lock keeps the
+// library's own clock changes out between the check and the reads.
+BankRegisters read_bank(unsigned bank)
+{
+    BankRegisters regs = {};
+    board::ConfigLock lock;
+    volatile uint32_t *const base = board::gpio_window[bank];
+    volatile uint32_t *const clkctrl = bank_clkctrl(bank);
+    if (base == nullptr || clkctrl == nullptr) {
+        regs.unread = "not mapped";
+        return regs;
+    }
+    const uint32_t state = *clkctrl;
+    if ((state & cm::CLKCTRL_MODULEMODE_MASK) != cm::CLKCTRL_MODULEMODE_ENABLE ||
+        (state & cm::CLKCTRL_IDLEST_MASK) == cm::CLKCTRL_IDLEST_MASK) {
+        regs.unread = "clock off";
+        return regs;
+    }
+    regs.oe = read32(base, gpio::GPIO_OE);
+    regs.datain = read32(base, gpio::GPIO_DATAIN);
+    regs.dataout = read32(base, gpio::GPIO_DATAOUT);
+    regs.debouncenable = read32(base, gpio::GPIO_DEBOUNCENABLE);
+    regs.debouncingtime = read32(base, gpio::GPIO_DEBOUNCINGTIME);
+    return regs;
+}
+
+void print_bank_registers(const BankRegisters &regs)
+{
+    if (regs.unread != nullptr) {
+        std::printf("\tGPIO registers                  : %s\n\n", regs.unread);
+        return;
+    }
+    std::printf("\tGPIO_OE                         : %08X\n", regs.oe);
+    std::printf("\tGPIO_DATAIN                     : %08X\n", regs.datain);
+    std::printf("\tGPIO_DATAOUT                    : %08X\n", regs.dataout);
+    std::printf("\tGPIO_DEBOUNCENABLE              : %08X\n", regs.debouncenable);
+    std::printf("\tGPIO_DEBOUNCINGTIME             : %X (%u us)\n\n", regs.debouncingtime,
+                ((regs.debouncingtime & 0xFFu) + 1u) * 31u);
+}
+
+// The GPIO line of one header pin; nothing for a pin without GPIO.
+void print_pin_gpio(int port, int pin, const BankRegisters (&banks)[4])
+{
+    const board::PinGpio &line = board::level_pin(static_cast<unsigned>(port), static_cast<unsigned>(pin));
+    if (line.bank == board::NO_GPIO)
+        return;
+    const BankRegisters &regs = banks[line.bank];
+    std::printf("\tGPIO%d_%d : ", static_cast<int>(line.bank), __builtin_ctz(line.mask));
+    if (regs.unread != nullptr) {
+        std::puts(regs.unread);
+        return;
+    }
+    const int input = bit_of(regs.oe, line.mask);
+    const int debounce = bit_of(regs.debouncenable, line.mask);
+    std::printf("Direction %d (%s) ,DATAIN %d ,DATAOUT %d ,DEBOUNCENABLE %d (%s)\n", input, kDirectionLabel[input],
+                bit_of(regs.datain, line.mask), bit_of(regs.dataout, line.mask), debounce,
+                kDebounceLabel[debounce]);
+}
+
 }  // namespace
 
 int TARNA_sys_pinmux_check(int port, int pin, uint32_t word)
@@ -637,7 +720,9 @@
 
 void TARNA_sys_GPIO_CLK_status(void)
 {
-    // Reads only through a clock-module window the library holds.
+    const bool with_gpio = report_gpio();
+    // Reads only through windows the library holds: the clock module here,
+    // the GPIO banks in read_bank.
     volatile uint32_t *const per = board::cm_per_window;
     if (per == nullptr) {
         say("TARNA_sys_GPIO_CLK_status: board not mapped!");
@@ -659,6 +744,8 @@
         const unsigned modulemode = value & cm::CLKCTRL_MODULEMODE_MASK;
         std::printf("\t[17-18] IDLEST                  : %X (%s)\n", idlest, kIdlestLabel[idlest]);
         std::printf("\t[0-1]   MODULEMODE              : %X (%s)\n\n", modulemode, kModulemodeLabel[modulemode]);
+        if (with_gpio)
+            print_bank_registers(read_bank(bank));
     }
     std::fflush(stdout);
 }
@@ -670,11 +757,17 @@
         std::fflush(stdout);
         return;
     }
-    // Reads only through a control-module window the library holds.
+    // Reads only through windows the library holds: the control module here,
+    // the GPIO banks in read_bank.
     if (board::control_window == nullptr) {
         say("TARNA_sys_Expansion_Header_status: board not mapped!");
         return;
     }
+    // Each bank is read once, so that its pins show one moment.
+    const bool with_gpio = report_gpio();
+    BankRegisters banks[4] = {};
+    for (unsigned bank = 0; with_gpio && bank < 4; ++bank)
+        banks[bank] = read_bank(bank);
     print_banner("************ Expansion Header Information ************");
     const uint32_t *entries = header_entries(port);
     for (int pin = 1; pin <= 46; ++pin) {
@@ -682,6 +775,9 @@
         if (entry & NAMED_ENTRY) {
             std::printf("P%d_%2d : \t%s\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t| P%d_%2d\n", port, pin,
                         ExpHeader_NameTable[entry & NAME_INDEX], port, pin);
+            // P8_18 and P9_12 have a GPIO, though no known pad.
+            if (with_gpio)
+                print_pin_gpio(port, pin, banks);
             continue;
         }
         const uint32_t value = read32(board::control_window, entry);
@@ -694,6 +790,8 @@
                     port, pin, slew, kSlewLabel[slew], rx, kRxactiveLabel[rx], pulltype, kPulltypeLabel[pulltype],
                     pullden, kPulldenLabel[pullden], static_cast<int>(value & control::CONF_MUXMODE_MASK), port,
                     pin);
+        if (with_gpio)
+            print_pin_gpio(port, pin, banks);
     }
     std::fflush(stdout);
 }
